Some keys and mouse buttons that GLUT reports have no name: the modifier keys, the mouse wheel, extra mouse buttons, and characters outside plain ASCII. `inputName` returns "?" for all of them. The settings screen therefore cannot tell them apart, and the settings file reads "?" back as the question mark key, so such a binding is lost.

Give every key, special key and mouse button with a code from 0 to 255 its own name that reads back as the same input. Modifiers and the wheel should get readable names. Escape must stay nameless, and existing names must keep their meaning.

The naming works in two steps today. `inputName` looks for a row in `kNames` with the same kind and code, then falls back on the character itself if the input is a printable key. Anything else ends at `return "?"`. The comment there gives Escape's 27 as the example, but Escape is far from the only code that arrives at that line.

The table's mouse rows stop at `GLUT_RIGHT_BUTTON`, so a wheel turn or a side button has no row. Unless a wheel callback is set, freeglut reports the wheel as presses of buttons 3 and 4, and further buttons get higher numbers. The special keys after Insert are missing too, although freeglut sends Shift, Ctrl, Alt and Num Lock through the special-key callback. On the character side, `printable` stops at 126, so a letter such as é on a Latin-1 layout also becomes "?".

This would only be ugly if the name were just a label. However, `settingsFile.cpp` writes `inputName(input)` into the settings and reads it back with `inputNamed`. The text "?" is itself one printable character, so `inputNamed` does not reject it.

Take mouse button 8. Under the present lines `inputName({InputKind::MouseButton, 8})` finds no row, fails the check for `InputKind::Key`, and gives "?". Reading that text back finds no row either, but its size is 1 and the code of '?' is 63, so the result is `{InputKind::Key, 63}`. A side button saved this way comes back as the question mark key, and left Shift goes the same way.

The obvious remedy is more rows, and for the modifiers and the wheel I do want them, because "LeftShift" and "MouseWheelUp" are what a player expects to read. Rows alone cannot finish the job, though. Mice differ in how many buttons they have, and the bytes above 127 depend on the keyboard layout, so a table would always be missing something. Behind the rows I therefore want a general rule that builds a name from the kind and the code: "Key233", "Special110", "Mouse8".

I considered writing a byte above 127 as the character itself, as the printable keys do. That byte has no fixed meaning without its encoding, and a settings file edited as UTF-8 would hold two bytes for é, which the single-character branch would not take. A number is plain ASCII and survives any editor. It is less pretty on the settings screen, but it is still unambiguous, and "?" is not.

With the new lines, button 8 gives "Mouse8". Reading that name matches no row and is longer than one character, so it reaches `numberedInput`. The prefix "Mouse" matches, the rest parses as 8, and the result is `{InputKind::MouseButton, 8}`, which is the input we started from. Left Shift gives "LeftShift" through its row and comes back through the same row.

Reading numbers opens the door to several spellings of one input, and I want to keep that door shut. "Key65" would otherwise be a second name for A, and "Key97" would create an input with a lower-case code that no typed key equals, since `keyInput` upper-cases. So `numberedInput` accepts a name only if `inputName` gives the same text for the input it has built, compared without regard to case. For "Key65" that text is "A", so the name is refused. The same comparison refuses "Mouse08" for its leading zero and "Mouse3", because button 3 is called "MouseWheelUp".

Escape needs care, because it is a key with a code between 0 and 255 and the general rule would happily call it "Key27". The comment on `kEscape` says that it quits and is never bound. `numberedName` therefore leaves it out and still returns "?", and the read-back comparison then refuses "Key27" without a second special case. The name "Escape" still matches no row and no prefix, so it also gives none.

The upper limit of 255 comes from character keys, which arrive as an `unsigned char`. GLUT's special-key codes and button numbers are smaller in practice, so one limit serves the three kinds. Without it, "Key300" would read as a key that cannot be typed. Parsing with `std::from_chars` suits this well: it takes a `string_view`'s range without a copy, reports overflow as an error, and shows where it stopped, so "Mouse8x" is refused as well. Negative numbers do parse, but `numberedName` gives "?" for them and the comparison fails.

Controller buttons stay out of the numbered names. Their codes come from the `PadButton` enum in `gameController.h`, not from hardware, so a button without a row would be an omission to correct in the table. The comment at the top has to say this, because its present claim that only keys without a plain character need a row no longer describes the fallback. The comments at the end of both functions need the same correction.

Existing names are safe because the order does not change: rows first, then single characters, and the numbered form last. A file that already holds "?" still reads as the question mark key, which is right, since that key really is called "?". What callers notice is that `inputName` returns a real name where it used to return "?", and that `inputNamed` accepts the new names. It still has to be checked whether the settings screen treats "?" specially, though probably it only displays the text.

The unit tests already check that `inputNamed(inputName(...))` returns its input for a set of cases. The most useful addition is the same check over the codes 0 to 255 for special keys and mouse buttons, and over every `keyInput` value except 27. Beyond that, a test should pin "?" for Escape, and no input for "Key27", "Key65", "Mouse08", "Key300", "Mouse" and "Mouse8x". One lower-case spelling such as "mouse8" should give the button, because names compare without regard to case.

@@ -6,12 +6,15 @@
 #include "platform/gl.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Builds inputs from the codes of keys, mouse and controller, and translates them to names and
-// back. Both directions try the name table first and fall back on the character itself for
-// printable keys, so only keys without a plain character need a row. Single characters read from a
+// back. Both directions try the name table first, then the character itself for printable keys,
+// and last a numbered name such as "Mouse8", so a row only gives a code a better name than its
+// number. Controller buttons have no numbered names and do need rows. Single characters read from a
 // name pass through keyInput, as typed keys are meant to, so "w" and "W" give equal inputs.
 constexpr unsigned char kEscape = 27; // quits; never bound
 
@@ -50,9 +53,21 @@
     {InputKind::SpecialKey, GLUT_KEY_HOME, "Home"},
     {InputKind::SpecialKey, GLUT_KEY_END, "End"},
     {InputKind::SpecialKey, GLUT_KEY_INSERT, "Insert"},
+    // freeglut's additions to GLUT's special keys
+    {InputKind::SpecialKey, GLUT_KEY_NUM_LOCK, "NumLock"},
+    {InputKind::SpecialKey, GLUT_KEY_SHIFT_L, "LeftShift"},
+    {InputKind::SpecialKey, GLUT_KEY_SHIFT_R, "RightShift"},
+    {InputKind::SpecialKey, GLUT_KEY_CTRL_L, "LeftCtrl"},
+    {InputKind::SpecialKey, GLUT_KEY_CTRL_R, "RightCtrl"},
+    {InputKind::SpecialKey, GLUT_KEY_ALT_L, "LeftAlt"},
+    {InputKind::SpecialKey, GLUT_KEY_ALT_R, "RightAlt"},
     {InputKind::MouseButton, GLUT_LEFT_BUTTON, "MouseLeft"},
     {InputKind::MouseButton, GLUT_MIDDLE_BUTTON, "MouseMiddle"},
     {InputKind::MouseButton, GLUT_RIGHT_BUTTON, "MouseRight"},
+    // Without a wheel callback freeglut reports each step of the wheel as a press of one of these
+    // two buttons, for which it has no constants.
+    {InputKind::MouseButton, 3, "MouseWheelUp"},
+    {InputKind::MouseButton, 4, "MouseWheelDown"},
     {InputKind::PadButton, int(PadButton::A), "PadA"},
     {InputKind::PadButton, int(PadButton::B), "PadB"},
     {InputKind::PadButton, int(PadButton::X), "PadX"},
@@ -90,6 +105,51 @@
     return code > ' ' && code < 127;
 }
 
+// What stands before the code in a numbered name. Controller buttons are left out: their codes are
+// our own enum's, and each has a row.
+struct Numbered {
+    InputKind kind;
+    std::string_view prefix;
+};
+const Numbered kNumbered[] = {
+    {InputKind::Key, "Key"},
+    {InputKind::SpecialKey, "Special"},
+    {InputKind::MouseButton, "Mouse"},
+};
+constexpr int kMaxNumbered = 255; // a character key is an unsigned char; GLUT's other codes are less
+
+// The name of a code that has neither a row nor a printable character: "Key233", "Mouse8". "?" for
+// Escape, which must not become bindable by its number, and for what has no numbered name.
+std::string numberedName(const Input& input) {
+    const bool escape = input.kind == InputKind::Key && input.code == kEscape;
+    if (escape || input.code < 0 || input.code > kMaxNumbered)
+        return "?";
+    for (const Numbered& numbered : kNumbered)
+        if (numbered.kind == input.kind)
+            return std::string(numbered.prefix) + std::to_string(input.code);
+    return "?";
+}
+
+// The input a numbered name stands for. Only the name that inputName itself gives is taken, so
+// "Key65" (which is "A"), "Key27" (Escape) and "Mouse08" are all unknown.
+std::optional<Input> numberedInput(std::string_view name) {
+    for (const Numbered& numbered : kNumbered) {
+        const size_t length = numbered.prefix.size();
+        if (!sameText(name.substr(0, length), numbered.prefix))
+            continue;
+        const char* end = name.data() + name.size();
+        int code = 0;
+        const auto [last, error] = std::from_chars(name.data() + length, end, code);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        const Input input{numbered.kind, code};
+        if (!sameText(name, inputName(input)))
+            return std::nullopt;
+        return input;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Input keyInput(unsigned char key) {
@@ -117,18 +177,20 @@
     // happened to be 65 must not be named "A".
     if (input.kind == InputKind::Key && printable(input.code))
         return std::string(1, char(input.code));
-    // Reached by a code with neither a row nor a printable character, such as Escape's 27.
-    return "?";
+    // Reached by a code with neither a row nor a printable character, such as a mouse's side
+    // button. The settings file needs a name of its own for each, or it could not be read back.
+    return numberedName(input);
 }
 
 std::optional<Input> inputNamed(std::string_view name) {
     for (const Named& named : kNames)
         if (sameText(name, named.name))
             return Input{named.kind, named.code};
-    // Only a single character can still be a key here, so an empty name gives none, and so does
-    // "Escape", which has no row. The cast turns a byte above 127 into a value that printable
-    // refuses.
+    // A single character can still be a printable key here. The cast turns a byte above 127 into a
+    // value that printable refuses.
     if (name.size() == 1 && printable((unsigned char)name[0]) && name[0] != char(kEscape))
         return keyInput((unsigned char)name[0]);
-    return std::nullopt;
+    // What is left is a numbered name or unknown, as are an empty name and "Escape", which has no
+    // row.
+    return numberedInput(name);
 }
